Reading modem lines costs more work than it needs to. When bytes trickle in, ReadLine searches everything collected so far after each read, so a long line without an end is scanned again and again. The empty lines around verbose results are each taken, copied and trimmed only to be thrown away, and received bytes are copied into a temporary string even when no log is attached. Make line reading cheaper in these cases, since initialising, dialling, hanging up and client results depend on it. Returned lines, result codes, logged bytes and the bytes left for the next read must stay as they are.

ReadLine calls TakeLine at the top of its loop, once for whatever kept_ already holds and then again after each read. TakeLine starts find_first_of at the beginning of kept_ every time, so it has no memory that the earlier bytes were searched and held no line end. On a link that delivers a byte or two per read, the total search grows with the square of the line length. The sizes are bounded by capacity, so this is not a disaster, but it is avoidable work in the function that the command dialogue reads through.

Take "CONNECT 9600\r", which is 13 bytes, arriving one byte per read. Today the searches after the reads cover 1, 2, 3 and so on up to 13 bytes, which is 91 byte checks for one line. With a capacity of 256 and a stream without any line end, the searches reach 33153 byte checks before the 257th byte trips the length check. Only the newest byte could have changed the answer in each of those searches.

The second cost is the framing. Because CR and LF each end a line, TakeLine returns an empty string for each extra one, and ReadLine trims it and continues. If the answer to "ATH0" comes in one read as "ATH0\r\r\nOK\r\n", TakeLine now returns "ATH0", "", "" and "OK". That is four searches, four erases at the front of kept_ and four Trimmed calls for one useful line. It leaves "\n" in kept_.

The third cost is logging. The received bytes are copied into a temporary std::string just to be passed to Log, which only checks log_ and skips empty input before recording. Without a log sink that copy is built and thrown away. Recording straight from buffer when log_ is set gives the sink the same direction, bytes and length, and it stays inside the branch where something was read.

For the repeated search I keep a local flag, mayHoldLine, in ReadLine. It starts as true because kept_ can carry bytes from an earlier call. After a successful read it becomes true only if the new bytes contain CR or LF. This relies on one property: when TakeLine returns false, kept_ holds no line end at all, so appending bytes without one cannot complete a line. In the 13-byte example, each byte is then checked once on arrival, and TakeLine makes a single pass over the full line after the last one. A read that brings nothing sets the flag to false, which is also right, because kept_ has not changed.

A stored search offset would be the other obvious way. It would have to be a member to survive between calls, and it would have to be reset wherever kept_ is cleared, moved out or shortened. That spreads a small optimisation over the class and changes its declaration. A local flag cannot go stale between calls, and the price is one fresh search at each entry to ReadLine, which is needed anyway for bytes kept from before.

For the framing, TakeLine passes over leading line ends and removes them together with the line behind them. In the "ATH0" example the first call takes the echo and leaves "\r\nOK\r\n", and the second call takes "OK" from position 2. The "\n" after the final CR stays in kept_, exactly as today. I deliberately do not swallow that LF along with its CR: after a CONNECT the kept bytes are handed over as belonging to the call, so consuming one byte more would be a visible difference.

The cases without a complete line need the same care. Today "\r\n" alone is consumed as two empty lines and kept_ ends up empty, and "\r\nCONN" ends up as "CONN". The new TakeLine clears kept_ in the first case and erases up to begin in the second, so the capacity check still counts only the unfinished line. Returning false without dropping those line ends would make ReadLine report kErrTooLong too early, and it would also break the property that mayHoldLine depends on.

The t.empty() test has to stay, because a line made of spaces still reaches ReadLine and trims to nothing; its comment should say so now that plain empty lines no longer arrive there. Moving t into line saves one more copy, and declaring taken outside the loop lets its storage be reused. TakeLine's return value changes for input that is only line ends, from true with an empty line to false. ReadLine is probably its only caller, and there both outcomes end the same way.

A test should pin down behaviour rather than speed. It should feed the same answer whole and one byte per read and expect the same line and the same log bytes. It should also split CR and LF across two reads, check that "\n" remains after a CONNECT line, and check that leading line ends do not count towards capacity. A second line that is already in kept_ must be returned by the next call without any further read, which covers the initial true of mayHoldLine.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "connsrv/result_codes.h"
 
@@ -22,7 +24,14 @@
 constexpr size_t kDialReadBytes = 150;
 constexpr size_t kClientResultBytes = 256;
 
+// CR and LF each end a line.
+constexpr char kLineEnds[] = "\r\n";
+
 std::string Trimmed(const std::string& s) { return TrimmedModemLine(s); }
+
+bool HoldsLineEnd(const char* bytes, size_t length) {
+  return std::string_view(bytes, length).find_first_of(kLineEnds) != std::string_view::npos;
+}
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -58,10 +67,22 @@
 }
 
 bool CModemDialogue::TakeLine(std::string& line) {
-  const size_t end = kept_.find_first_of("\r\n");
-  if (end == std::string::npos) return false;
-  line = kept_.substr(0, end);
-  // CR and LF each end a line, so a CR LF pair yields an empty line that ReadLine skips.
+  // Line ends in front only frame empty lines, which ReadLine has no use for, so they are passed
+  // over here and leave kept_ in one go with the line behind them.
+  const size_t begin = kept_.find_first_not_of(kLineEnds);
+  if (begin == std::string::npos) {
+    kept_.clear();
+    return false;
+  }
+  const size_t end = kept_.find_first_of(kLineEnds, begin);
+  if (end == std::string::npos) {
+    // Only the unfinished line stays: kept_ holds no line end whenever false is returned, which
+    // ReadLine relies on.
+    kept_.erase(0, begin);
+    return false;
+  }
+  line.assign(kept_, begin, end - begin);
+  // Just one line end goes with the line; the LF of a CR LF pair stays in kept_.
   kept_.erase(0, end + 1);
   return true;
 }
@@ -71,13 +92,16 @@
   const int64_t start = clock_.NowMs();
   const std::string echo = Trimmed(echoOf);
   char buffer[256];
+  std::string taken;
+  // Bytes kept from an earlier call may hold a line already. After that only a read that brings a
+  // line end can complete one, so kept_ is not searched again for every few bytes.
+  bool mayHoldLine = true;
   for (;;) {
-    std::string taken;
-    while (TakeLine(taken)) {
+    while (mayHoldLine && TakeLine(taken)) {
       std::string t = Trimmed(taken);
-      // Blank lines frame verbose results; with echo on the command comes back first.
+      // A line of spaces is blank as well; with echo on the command comes back first.
       if (t.empty() || (!echo.empty() && SameIgnoringCase(t, echo))) continue;
-      line = t;
+      line = std::move(t);
       return kOk;
     }
     // A buffer past capacity with no line end is logged and dropped, so kept_ cannot grow without
@@ -95,9 +119,12 @@
     const int n = link_.Read(buffer, room, static_cast<int>(left));
     // A link error ends the read at once; zero bytes just loops until the time left runs out.
     if (n < 0) return kErrRead;
-    if (n > 0) {
-      kept_.append(buffer, static_cast<size_t>(n));
-      Log(kLogReceived, std::string(buffer, static_cast<size_t>(n)));
+    const size_t got = static_cast<size_t>(n);
+    mayHoldLine = HoldsLineEnd(buffer, got);
+    if (got > 0) {
+      kept_.append(buffer, got);
+      // Recorded straight from the buffer, so no string is built for each read.
+      if (log_) log_->Record(kLogReceived, buffer, got);
     }
   }
 }
